The window's alarm tests leave out the two clauses that make an alarm calm: `for`, which waits before raising, and `clear`, which sets a lower limit for ending it. The alarm dialog only sees a `clear` limit it must refuse, never one it accepts, and neither the Trend view nor the desktop notifications are tried with such an alarm. Please add cases showing that a line with both clauses is accepted, that the banner, the shaded stretch and the notification wait for the duration, and that a reading between the two limits ends nothing.

An alarm line can carry two optional clauses. With `for 1s` the condition has to hold for a second before the alarm raises, and with `clear 12A` a raised alarm ends only once the current is down at the clear limit, not as soon as it drops under the raise limit. These clauses keep an alarm from flickering when a load hovers around its threshold. They also separate the moment the condition begins from the moment the user hears about it, and that separation is where the banner, the chart and the notifier could each go wrong.

The dialog test shows the gap most plainly. It types ` clear 9A` after a 5A limit, expects the message that the clear limit must be at or below, and then removes the row. A check that refused every `clear` clause with that message would pass just as well. The natural counterpart is to mend the same row and expect `OK`.

I do that with two backspaces and `4A`, in the manner of a user correcting a typo. The text goes from `broken: current > 5A for 2s clear 9A`, which is refused, to `broken: current > 5A for 2s clear 4A`, which has a clear limit below 5A and should be accepted. I also compare the row in `lines()` with that full text, so that the accepted line is known to be the one the dialog hands back. The row is still removed afterwards, so the later steps start from the same list. Only the comment on the removal has to change, because the line is no longer broken at that point.

For the other two parts I want one alarm, `hi: current > 13A for 1s clear 12A`, shared as a constant so that both cases plainly talk about the same rule. The `reading` helper advances half a second per tick, so a one-second duration spans two ticks. The engine counts a duration as reached within 125 ms of its end: half a second plus that tolerance is still short of one second, while two ticks reach it exactly. I add this to the helper's comment, since the tick numbers in the new cases depend on it.

In the Trend view, readings of 14A at ticks 0 and 1 must leave the alarm pending and the banner hidden. The same 14A at tick 2 raises it and shows the banner. With a plain `current > 13A` rule the very first of these readings would already raise, so the case really depends on the clause. At tick 3 the current falls to 12.5A, which is under 13A but over 12A, and the banner must stay. At tick 4 it is 11.9A and the banner must go.

The shaded stretch follows the same times. An alarm event carries the time of its raise or clear and not the time the condition began, so the stretch should start at tick 2, which is 1'765'000'001.0 seconds on the chart. While open it reaches the newest reading, 1'765'000'001.5 at tick 3, and once cleared it ends at 1'765'000'002.0. A stretch starting at 1'765'000'000.0 would mean that the chart shades the waiting time as well, and one ending at tick 3 would mean that the clear limit is ignored.

This case sets the alarm straight on `RunSettings` instead of going through the alarm editor. The fleet listens to those settings and hands the rule to its only meter, and the view follows that meter's engine, so the whole path behind the banner is still exercised. Leaving out the `RunSettingsKeeper` also means that this case writes no alarm to the settings file, so it has nothing to tidy up at the end.

For the notifier I start with a peak: 14A at tick 0, 11A at tick 1, then 14A at ticks 2 and 3. The drop must start the duration anew. If the count ran on from tick 0, the reading at tick 2 would already raise the alarm and send a notification. Running the event loop for 200 ms and finding no call settles that, and the reading at tick 4, one second after tick 2, brings the first notification.

The 12.5A reading at tick 5 must then send nothing, so I wait another 200 ms and expect exactly one call. Without that wait, a clear sent too early would look the same as the right one. The 11.9A reading at tick 6 sends the second call, and it must replace id 42, which the fake service returned for the first. I leave the body text alone, because what this case is about is when notifications are sent and which one they replace.

One detail matters for the bus. Qt hands back an existing connection when a name is reused, so the new case takes connection names of its own, `held-service` and `held`. That way it cannot pick up a connection to another test's daemon if both run in one process. Nothing in the program itself has to change, since every expectation rests on how the alarms already behave.

@@ -27,7 +27,8 @@
 // shaded stretch as readings arrive, and the desktop notifier talking to a fake notification
 // service on a dbus-daemon of the test's own. The helper reading builds a timed reading whose
 // current is in hundredths of an ampere and whose times advance half a second per tick, so each
-// test places raises and clears at known times.
+// test places raises and clears at known times: 'for 1s' is reached two ticks after the reading
+// that first meets the condition.
 TimedReading reading(int centiamps, int tick) {
     TimedReading r;
     // Only the decoded part is assigned through the base-class reference; the time fields are set
@@ -39,6 +40,9 @@
     r.steadyNs = tick * 500'000'000LL;
     return r;
 }
+
+// Waits a second before it raises, and stays raised between 12A and 13A.
+constexpr const char* kHeldAlarm = "hi: current > 13A for 1s clear 12A";
 
 TEST(AlarmsDialog, ChecksEveryLineWithTheCliWordsAsItIsTyped) {
     // Four lines: a valid one, a wrong unit, a second 'hi' and a power alarm; with false as the
@@ -62,7 +66,13 @@
     // A clear limit of 9A lies above the 5A limit of a '>' alarm, which the check rejects.
     QTest::keyClicks(dialog.editor, " clear 9A");
     EXPECT_TRUE(dialog.check->text().contains("the clear limit must be at or below"));
-    dialog.removeButton->click(); // the broken line goes
+    // 4A lies below the 5A limit, so the line with both clauses is accepted.
+    QTest::keyClick(dialog.editor, Qt::Key_Backspace);
+    QTest::keyClick(dialog.editor, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.editor, "4A");
+    EXPECT_EQ(dialog.check->text(), "OK");
+    EXPECT_EQ(dialog.lines().at(1), "broken: current > 5A for 2s clear 4A");
+    dialog.removeButton->click(); // the mended line goes
     // The added row becomes the one the editor edits, so the typed text lands in the last row.
     dialog.addButton->click();
     QTest::keyClicks(dialog.editor, "ol: overload");
@@ -130,6 +140,37 @@
     // list.
     EXPECT_TRUE(view.setPowerFactorText(""));
     storeAlarms({});
+}
+
+TEST(TrendView, AHeldAlarmShowsFromItsRaiseToItsClearLimit) {
+    ScriptedDialog saveDialog;
+    ScriptedOpenDialog openDialog;
+    RunSettings settings; // without a keeper: nothing goes to the settings file
+    Meter meter(defaultMeters().front());
+    FleetCore fleet(settings);
+    fleet.setMeters({&meter});
+    Recording& live = meter.recording();
+    TrendView view(fleet, saveDialog, openDialog);
+    view.resize(553, 495);
+    view.show();
+    settings.setAlarmLines(alarmLinesOf({kHeldAlarm}));
+    ASSERT_EQ(meter.alarms().rules().size(), 1u);
+
+    live.add(reading(1400, 0));
+    live.add(reading(1400, 1));
+    EXPECT_EQ(meter.alarms().state(0), AlarmEngine::State::Pending);
+    EXPECT_TRUE(view.alarmBanner->isHidden()) << "half a second is not enough";
+    live.add(reading(1400, 2));
+    EXPECT_FALSE(view.alarmBanner->isHidden());
+    live.add(reading(1250, 3));
+    EXPECT_FALSE(view.alarmBanner->isHidden()) << "12.5A is still above the clear limit";
+    view.chart->replot();
+    // The stretch starts at the raise (tick 2), not where the condition began to hold.
+    ASSERT_EQ(view.chart->alarmStretches().size(), 1u);
+    EXPECT_EQ(view.chart->alarmStretches()[0], std::make_pair(1'765'000'001.0, 1'765'000'001.5));
+    live.add(reading(1190, 4));
+    EXPECT_TRUE(view.alarmBanner->isHidden());
+    EXPECT_EQ(view.chart->alarmStretches()[0], std::make_pair(1'765'000'001.0, 1'765'000'002.0));
 }
 
 // A notification service of the test's own, on a private bus.
@@ -220,6 +261,35 @@
     engine.removeListener(&notifier);
 }
 
+TEST(DesktopNotifier, AHeldAlarmIsToldAfterItsDurationAndClearedAtItsClearLimit) {
+    PrivateBus bus;
+    QDBusConnection service = bus.connect("held-service");
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                       QDBusConnection::ExportAllSlots));
+    AlarmEngine engine;
+    DesktopNotifier notifier(bus.connect("held"));
+    engine.addListener(&notifier);
+    engine.configure({*parseAlarm(kHeldAlarm).rule}, std::nullopt, 0);
+    // The drop at tick 1 ends the first peak, so the duration counts anew from tick 2.
+    engine.reading(reading(1400, 0));
+    engine.reading(reading(1100, 1));
+    engine.reading(reading(1400, 2));
+    engine.reading(reading(1400, 3));
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(fake.calls.empty()) << "never a whole second above 13A";
+    engine.reading(reading(1400, 4));
+    engine.reading(reading(1250, 5)); // between the limits: still raised
+    ASSERT_TRUE(waitFor([&] { return !fake.calls.empty(); }, 5000));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    engine.reading(reading(1190, 6));
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(fake.calls[1].replaces, 42u);
+    engine.removeListener(&notifier);
+}
+
 TEST(DesktopNotifier, WithoutAServiceNothingBreaks) {
     PrivateBus bus; // no notification service on it
     AlarmEngine engine;
